The round-trip and append tests in the network file suite mostly compare saved bytes, a link count and a few chosen members. If the writer and the reader both ignore a member, the two files still match and such a test passes. Please make these tests compare the elements of the saved network with those read back or appended, across the file versions, limited to what a version is known to hold. A failure should say which node or link is missing or unexpected. Appending into an empty window should also be checked against opening.

The weakness is in what the present checks compare. At the end of each pass of the every-version loop the test asks that `ActiveLinks(back)` is 3 and that `FindNamed(back, "Alpha")` is not null. The byte comparison just before it sets one saved file against another saved file, and never the network that was built against the network that came back. A loss made on the first write is already in the first file, so every later file repeats it.

An example makes this concrete. The fixture gives node Beta, at 1000,-250, the layer 3. Suppose the writer stopped writing layers and the reader left the default of 1. The files made from the reread networks would agree with each other, three links would still be active, and Alpha would still be found, so this loop would pass. With an element comparison at version 9, the line for Beta with `layer=3` is reported as missing and the line with `layer=1` as not expected.

The append checks have the same gap. The loop that appends a file of each version looks at the message count, the node and link counts and one system value that belongs to the window. Six active links say nothing about which nodes they join, or whether the appended nodes kept their names. An append goes through a scratch network and a merge into the window's classes, so it has more ways to misplace something than an open has.

I want one description of a network that all these tests can share. `Inventory` gives one text line per active node and one per active link, sorted. Text suits the purpose because a failure can then show the whole element, and `DiffLine` already sets the habit in this file of showing the differing content instead of a bare false. Sorting removes any dependence on the hash-walk order, which two networks with the same elements need not share.

The alternative is to put more single `EXPECT_EQ` lines beside the existing ones. That repeats the same list of members in each test, and a member forgotten in one place stays unnoticed there. Another option is to pair nodes by name and compare them field by field. That breaks down after an append, where each name occurs twice, and for a node whose name is empty. Sorted lines handle both, because duplicates simply stand side by side.

Elements refer to each other by position and not by serial. A save renumbers nodes and an append numbers its nodes after the window's own, so serials differ legitimately. A link line therefore names the positions of its A and B ends, and a polygon is listed as the positions of its vertices in order. Classes appear by name, because an append places elements in the window's classes and the name is what identifies a class there.

The version argument decides how much a line says. Node positions, node names and link ends are listed for every version. Shape point positions join from version 6, label offsets from 7, and the long/lat and elevation of shape points from 8. These limits agree with what the shape point and label offset tests already expect. The remaining members I list only at version 9, which a comment in the round-trip test describes as holding everything but the clipboard background's name. Some of them probably survive in older versions too, but I do not want to assert a limit that the suite does not establish.

With the fixture's values, the link from Alpha to Beta reads `link 0,0 to 1000,-250` at version 5. At version 6 the same line continues with ` via 250,-60 via 500,-120 via 750,-180`. A version 6 file that lost its second shape point would pass the present link count of 3, whereas the new comparison reports the line with three points as missing and the one with two as not expected. At version 5 both sides leave the points out, so a legitimate loss raises no failure.

Two kinds of value need care. Reals go through `std::to_string`, which gives six decimals, so the comparison does not depend on the last binary digit of a value that has passed through text. The price is that a value such as 1e-7 shows as `0.000000`, which I accept because the byte comparisons still cover the digits written. Category codes and dates I leave out of the lines: an unset slot may well be read back in another form than the zero bytes it had in memory, and the existing tests already check set values of both kinds.

`SameInventory` compares two sorted lists with `std::set_difference` in both directions. That algorithm respects multiplicity, so an element present once where two are wanted counts as missing. For appends, `InventoryTimes` repeats each expected line, and twice the saved network is exactly what a window holding it must contain after appending its file. I check that for the window and again after the merged network has been saved and reread, using the appended file's version as the limit in both cases. The window's own elements hold more than an old file brings, and the limit keeps that from looking like an error.

A comparison helper can also be wrong in a quiet way: if it omits a member, every test that uses it still passes. So it gets a test of its own. That test builds two identical networks, changes one member in the second and asks at every version whether the inventories agree. They must agree below the version from which the member is listed and differ from it onwards. For the note of Alpha this means equal at 1 to 8 and different at 9. For the vertical offset of the link label it means equal up to 6 and different from 7. No file is involved, so a failure there points at the helper alone.

Opening and appending deserve a direct comparison as well. The header says that an append reads what an open reads, and an empty window is the one place where both results should hold the same elements. The new case saves the rich network in each version, reads the file both ways and holds each result against the network that was saved. An existing test already appends into an empty window for two versions, so the situation is a supported one.

`ActiveLinks` and `FindNamed` each write out the walk over cells and points, and the inventory needs the same walk. I move it into `NodesInWalk` and let all three use it. The order is unchanged, so `FindNamed` still returns the first match in walk order, and `ActiveLinks` still counts only half-edges whose `AEnd()` is 1.

The existing checks all stay. The byte comparisons catch changes in formatting that an inventory cannot see, and the single-member checks state intended values plainly. The inventory joins them in the tests for grown link lists, vertical label offsets, the way down to version 1 and back, shape points, LF-only files and appends. In the version 1 case it is asked only for version 1 content, so the test pins what must survive and makes no claim about what is dropped.

@@ -1,6 +1,11 @@
 // Open, save and round trips of the network file in every version.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -14,29 +19,172 @@
 
 namespace {
 
+// The nodes of the network in hash-walk order.
+std::vector<TNode*> NodesInWalk(const TNetWindow& net)
+{
+    std::vector<TNode*> nodes;
+    for (THashEntry* cell : net.NodeHash)
+        for (TNetworkPoint* p : cell->Points)
+            if (TNode* n = p->AsNode()) nodes.push_back(n);
+    return nodes;
+}
+
 // Counts only entries whose AEnd() is 1. In these tests that is the entry at the node a link was
 // made from, so each active link counts once.
 int ActiveLinks(const TNetWindow& net)
 {
     int n = 0;
-    for (THashEntry* cell : net.NodeHash)
-        for (TNetworkPoint* p : cell->Points)
-            if (TNode* node = p->AsNode())
-                for (TLink* h : node->Links)
-                    if (h->AEnd() == 1 && h->LinkValues->Active) ++n;
+    for (const TNode* node : NodesInWalk(net))
+        for (const TLink* h : node->Links)
+            if (h->AEnd() == 1 && h->LinkValues->Active) ++n;
     return n;
 }
 
 // Returns the first node with that name in hash-walk order, or nullptr when there is none.
 TNode* FindNamed(const TNetWindow& net, const std::string& name)
 {
-    for (THashEntry* cell : net.NodeHash)
-        for (TNetworkPoint* p : cell->Points)
-            if (TNode* n = p->AsNode(); n && n->Name == name) return n;
+    for (TNode* n : NodesInWalk(net))
+        if (n->Name == name) return n;
     return nullptr;
 }
 
+// The inventory of a network: one line of text per active node and link, sorted, with what a file
+// of the given version is known to hold. Elements name each other by position, never by serial,
+// because a save renumbers the nodes and an append numbers them after the window's own.
+std::string InventoryPlace(const TNetworkPoint& p)
+{
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// The class by its name, the 'R' and 'I' values to six decimals and the string values of a node or
+// link. Codes and dates are left to the tests that set them.
+template <class E>
+std::string InventoryValues(const E& e, const TEntityClass& classes)
+{
+    const TClassRecord& rec = classes[e.EntityType];
+    std::string s = " class=" + (e.EntityType ? rec.Name : std::string("none"));
+    for (int i = 1; i <= SlotCount(e); ++i) {
+        const TAttrib* a = rec.Attr(i);
+        if (a && (a->Kind == 'R' || a->Kind == 'I'))
+            s += " " + a->Name + "=" + std::to_string(e.Values[size_t(i - 1)].Real());
+    }
+    for (const TTextRef t : e.Strings) s += " '" + t.str() + "'";
+    return s;
+}
+
+std::string InventoryOfNode(const TNetWindow& net, const TNode& n, int version)
+{
+    std::string s = "node " + InventoryPlace(n) + " '" + n.Name.str() + "'";
+    if (version >= 7)
+        s += " offset=" + std::to_string(n.LabelXOffset()) + "," + std::to_string(n.LabelYOffset());
+    if (version >= 9) {
+        s += " longlat=" + std::to_string(n.Longitude) + "," + std::to_string(n.Latitude);
+        s += " elevation=" + std::to_string(n.Elevation);
+        s += " note='" + n.Note().str() + "'";
+        s += " font=" + std::to_string(n.Font) + " layer=" + std::to_string(n.Layer);
+        s += " labels=" + std::to_string(n.Label1) + "," + std::to_string(n.Label2);
+        s += " style=" + std::to_string(n.PolygonStyle);
+        s += InventoryValues(n, *net.NodeClasses);
+        for (const TNetworkPoint* p : n.OwnPolygon()) s += " vertex " + InventoryPlace(*p);
+    }
+    return s;
+}
+
+std::string InventoryOfLink(const TNetWindow& net, const TLinkValues& l, int version)
+{
+    std::string s = "link " + InventoryPlace(*l.ANode) + " to " + InventoryPlace(*l.BNode);
+    if (version >= 6)
+        for (const TShapePoint* p : l.ShapePoints) {
+            s += " via " + InventoryPlace(*p);
+            if (version >= 8)
+                s += " (" + std::to_string(p->Longitude) + "," + std::to_string(p->Latitude) + "," +
+                     std::to_string(p->Elevation) + ")";
+        }
+    if (version >= 7) s += " offset=" + std::to_string(l.LabelXOffset) + "," + std::to_string(l.LabelYOffset);
+    if (version >= 9) {
+        s += " name='" + l.Name.str() + "' note='" + l.Note.str() + "'";
+        s += " label=" + std::to_string(l.Label1) + " place=" + std::to_string(l.Place);
+        s += InventoryValues(l, *net.LinkClasses);
+    }
+    return s;
+}
+
+std::vector<std::string> Inventory(const TNetWindow& net, int version)
+{
+    std::vector<std::string> lines;
+    for (const TNode* n : NodesInWalk(net)) {
+        if (n->Active) lines.push_back(InventoryOfNode(net, *n, version));
+        for (const TLink* h : n->Links)
+            if (h->AEnd() == 1 && h->LinkValues->Active)
+                lines.push_back(InventoryOfLink(net, *h->LinkValues, version));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every line n times, still sorted: what a window holds after n copies of a network came into it.
+std::vector<std::string> InventoryTimes(const std::vector<std::string>& lines, int n)
+{
+    std::vector<std::string> all;
+    for (const std::string& line : lines) all.insert(all.end(), size_t(n), line);
+    return all;
+}
+
+// Compares two inventories; a failure lists the elements that only one of them has.
+testing::AssertionResult SameInventory(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    for (const std::string& line : missing) r << "\nmissing: " << line;
+    for (const std::string& line : extra) r << "\nnot expected: " << line;
+    return r;
+}
+
 } // namespace
+
+// The inventory that the tests below compare: a changed member shows from the
+// version it is listed in, and not before. No file is involved.
+TEST(NetworkFile, TheInventoryShowsAMemberFromItsVersion)
+{
+    // Each change is made to Alpha or to its link to Beta.
+    const struct {
+        const char* What;
+        int From;
+        std::function<void(TNode&, TLinkValues&)> Change;
+    } changes[] = {
+        {"node position", 1, [](TNode& a, TLinkValues&) { a.X = 1; }},
+        {"node name", 1, [](TNode& a, TLinkValues&) { a.Name = "Other"; }},
+        {"shape point position", 6, [](TNode&, TLinkValues& l) { l.ShapePoints.At(0)->Y = -61; }},
+        {"node label offset", 7, [](TNode& a, TLinkValues&) { a.SetLabelOffset(1, 0); }},
+        {"link label offset", 7, [](TNode&, TLinkValues& l) { l.LabelYOffset = 1; }},
+        {"shape point elevation", 8, [](TNode&, TLinkValues& l) { l.ShapePoints.At(0)->Elevation = 1; }},
+        {"node longitude", 9, [](TNode& a, TLinkValues&) { a.Longitude = 1; }},
+        {"node note", 9, [](TNode& a, TLinkValues&) { a.SetNote("other&&"); }},
+        {"node layer", 9, [](TNode& a, TLinkValues&) { a.Layer = 4; }},
+        {"node label code", 9, [](TNode& a, TLinkValues&) { a.Label2 = 0; }},
+        {"node value", 9, [](TNode& a, TLinkValues&) { a.Values[1] = Real(8); }},
+        {"node string", 9, [](TNode& a, TLinkValues&) { a.Strings.Set(0, "other"); }},
+        {"node polygon", 9, [](TNode& a, TLinkValues&) { a.OwnPolygonRef().Insert(&a); }},
+        {"link name", 9, [](TNode&, TLinkValues& l) { l.Name = "BA"; }},
+        {"link note", 9, [](TNode&, TLinkValues& l) { l.Note = "tunnel&&"; }},
+        {"link class", 9, [](TNode&, TLinkValues& l) { l.EntityType = 0; }},
+        {"link value", 9, [](TNode&, TLinkValues& l) { l.Values[0] = Real(56); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.What);
+        TNetWindow net, changed;
+        MakeRichNetwork(net);
+        MakeRichNetwork(changed);
+        TNode* a = FindNamed(changed, "Alpha");
+        ASSERT_NE(a, nullptr);
+        c.Change(*a, *a->Links.At(0)->LinkValues);
+        for (int v : {1, 3, 4, 5, 6, 7, 8, 9})
+            EXPECT_EQ(bool(SameInventory(Inventory(net, v), Inventory(changed, v))), v < c.From) << "version " << v;
+    }
+}
 
 // A file written in any version reads back without a message; a file read
 // in a version and saved in it again is written byte for byte.
@@ -62,6 +210,10 @@
         // Alpha.
         EXPECT_EQ(ActiveLinks(back), 3);
         EXPECT_NE(FindNamed(back, "Alpha"), nullptr);
+        // Equal files do not show a member that is neither written nor read, so the networks
+        // themselves are compared too.
+        EXPECT_TRUE(SameInventory(Inventory(net, v), Inventory(back, v)));
+        EXPECT_TRUE(SameInventory(Inventory(net, v), Inventory(again, v)));
     }
     // Version 9 holds everything but the clipboard background's name.
     TNetWindow net, back;
@@ -139,6 +291,8 @@
     ASSERT_EQ(x->Links.GetCount(), 3);
     for (TLink* h : x->Links) EXPECT_EQ(h->AEnd(), 0);
     EXPECT_EQ(FindNamed(back, "E")->Rare, nullptr);
+    // What was read back from the edited network is the network that was never edited.
+    EXPECT_TRUE(SameInventory(Inventory(plain, 9), Inventory(back, 9)));
 }
 
 // Names held in place (up to 7 bytes), in a block (8 and more) or empty, and
@@ -395,6 +549,7 @@
         EXPECT_EQ(up->Links.At(0)->LinkValues->LabelYOffset, want);
         // A node with no offset gets no Rare record on reading.
         EXPECT_EQ(FindNamed(back, "Plain")->Rare, nullptr);
+        EXPECT_TRUE(SameInventory(Inventory(net, v), Inventory(back, v)));
     }
 }
 
@@ -602,6 +757,8 @@
     EXPECT_EQ(FindNamed(again, "Alpha")->Values[0].Real(), 1234.5);
     EXPECT_EQ(ActiveLinks(again), 3);
     EXPECT_EQ(again.SystemValues[1].Real(), 2.5);
+    // Whatever version 1 holds of the elements is still there after the way back up.
+    EXPECT_TRUE(SameInventory(Inventory(net, 1), Inventory(again, 1)));
 }
 
 // What a version holds comes back from a file of that version: the long/lat
@@ -638,6 +795,7 @@
         // Below version 6 only the first six characters come back, padded with blanks to eight.
         EXPECT_EQ(UnpackShortText(a2->Values[0]), v >= 6 ? "ABCDEFGH" : "ABCDEF  ");
         EXPECT_EQ(UnpackShortText(back.SystemValues[1]), v >= 6 ? "SYSTEM78" : "SYSTEM  ");
+        EXPECT_TRUE(SameInventory(Inventory(net, v), Inventory(back, v)));
         ASSERT_EQ(a2->Links.GetCount(), 1);
         const TLinkValues* l = a2->Links.At(0)->LinkValues;
         // Below version 6 the shape points are dropped. From version 8 their long/lat and
@@ -710,6 +868,7 @@
         if (ch != '\r') plain += ch;
     WriteAll(b, plain);
     EXPECT_EQ(OpenNetworkFile(lf, b, true, rec).Status, TOpenStatus::Ok);
+    EXPECT_TRUE(SameInventory(Inventory(net, 9), Inventory(lf, 9)));
     SaveNetworkFile(lf, c, 9, rec);
     // Saving the network read from the LF-only file writes CR LF again and matches the first file
     // exactly.
@@ -768,6 +927,10 @@
     TRoundTrip t = RoundTrip(window, 9, "appended", back);
     EXPECT_EQ(t.Opened.Status, TOpenStatus::Ok);
     EXPECT_EQ(ActiveLinks(back), 6);
+    // Both the window and the reread network hold each element of the file exactly twice.
+    const std::vector<std::string> twice = InventoryTimes(Inventory(net, 9), 2);
+    EXPECT_TRUE(SameInventory(twice, Inventory(window, 9)));
+    EXPECT_TRUE(SameInventory(twice, Inventory(back, 9)));
 
     TOpenOptions use;
     // With UseAppendedSystemValues the file's system values and strings replace the window's, so 9
@@ -800,11 +963,37 @@
         EXPECT_EQ(window.NodeCount, 2 * before);
         EXPECT_EQ(ActiveLinks(window), 6);
         EXPECT_EQ(window.SystemValues[1].Real(), 9); // the window's values stay
+        // The window's own elements hold more than an older file brings, so both copies are
+        // compared by what version v holds.
+        const std::vector<std::string> twice = InventoryTimes(Inventory(net, v), 2);
+        EXPECT_TRUE(SameInventory(twice, Inventory(window, v)));
         // The merged network saves and reads back whole.
         TNetWindow back;
         const TRoundTrip t = RoundTrip(window, 9, "appended-v" + std::to_string(v), back);
+        EXPECT_TRUE(SameInventory(twice, Inventory(back, v)));
         EXPECT_EQ(t.Opened.Status, TOpenStatus::Ok);
         EXPECT_EQ(ActiveLinks(back), 6);
+    }
+}
+
+// An append into an empty window brings the elements that an open of the same
+// file brings, and both bring those that were saved.
+TEST(NetworkFile, AppendIntoAnEmptyWindowBringsWhatAnOpenBrings)
+{
+    TNetWindow net;
+    MakeRichNetwork(net);
+    for (int v : {1, 3, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        TMessageSinkRecorder rec;
+        const std::string path = TempPath("both-ways-v" + std::to_string(v) + ".dta");
+        ASSERT_TRUE(SaveNetworkFile(net, path, v, rec).Ok);
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(open ? "open" : "append");
+            TNetWindow window;
+            const TOpenResult r = OpenNetworkFile(window, path, open, rec);
+            ASSERT_EQ(r.Status, TOpenStatus::Ok) << r.Detail;
+            EXPECT_TRUE(SameInventory(Inventory(net, v), Inventory(window, v)));
+        }
     }
 }
 
